The colour bar's drawing code works out which marks to label in the middle of its GL calls. The conversion from a map position to a window height is spelled out separately for the colours, the marks and the added zero. The space between a tick and its label is a bare 4, both where the bar is placed and where the labels are drawn, so changing one without the other would break the right margin. Please separate choosing the labels from drawing them, and state the conversion and the spacing once each. The picture and the bar's placement must stay exactly the same.

`draw_colour_bar` does two different jobs in one body. Between its GL calls it walks `datafield.marks_z`, drops the marks outside the span, converts the remaining texts, adds a zero where the axis has none, and sorts the result. None of that touches GL, yet a reader has to go through it to follow how the bar is drawn. I want the choice of labels to stand apart, so that the drawing function simply asks for them.

The same block also shows a repeated formula. A position on the map becomes a window height as `box.y` plus the position cast to float times `box.h`. This is written out for the colour steps, again for each mark, and a third time for the added zero. The three must agree, because a label that uses a different rule from the gradient points at the wrong colour. One small helper, `bar_y`, which takes the box and a position as a double, keeps them in agreement by construction.

The third weakness is the literal 4. `colour_bar_place` subtracts `tick - 4 - bar_width` to leave room for the labels, and the `draw_text` call adds `tick + 4` to find where a label starts. These are the same distance seen from two sides, but nothing in the code says so. I give it a name, `label_gap`, next to `tick`, with a comment saying what it separates.

I keep the new functions in the unnamed namespace instead of making them members of `space`. They need only the mark list, the span and the box, all of which can be passed in, and a member would require a change to the class declaration. `bar_labels` therefore takes `const marks&`, `const colour_span&` and `const colour_bar_box&`, and returns the labels by value. It depends on no GL state, which its signature makes plain.

I considered moving the thinning into the same function. The computation of `every` depends on the label height as well as on the number of labels, so it belongs to the layout of the text and not to the question of which marks lie on the bar. Moving it would mean another parameter and a second vector for the labels that are kept. It can stay where it is, since it reads only `labels.size()`, `box.h` and `text_h`. It does rely on the labels running from the bottom up, so the sort goes into `bar_labels` and that function's comment promises the order.

Float arithmetic needs some care here, because tests read pixels and the bar's box. I could fold the tick and the gap into one constant, but subtracting 9 once is not guaranteed to round like subtracting 5 and then 4 when the label width is fractional. Keeping `- tick - label_gap - bar_width` preserves the order of operations. The integer 4 is already converted to float in that expression, so a float constant of 4 gives the same value. `bar_y` likewise casts the double position to float before it multiplies, as the present expressions do.

For the spacing, take a view 800 pixels wide whose widest label is 40 pixels. With a margin of 10, a tick of 5, a gap of 4 and a bar width of 16, the bar starts at x = 725. The labels start at 725 + 16 + 5 + 4 = 750 and end at 790, which leaves the margin of 10. The new lines give the same numbers. Today, raising only the 4 in the `draw_text` call to 8 would push the widest label to 794 and eat into the margin, whereas `label_gap` moves both sides together.

For the labels, take a view 500 pixels high, so that `h` is 300 and the box starts at y = 100. Suppose the span is -2 to 2 and the axis lists marks for 1 and then -1. Assuming `colour_position` is linear, they lie at 0.75 and 0.25, which gives heights 325 and 175. No mark has the value zero and the span contains it, so a "0" is added at 250. After sorting, the order is 175, 250, 325. The present block and `bar_labels` both produce exactly this list.

The edge cases carry over with their conditions untouched. The loop still starts at index 1, because entry 0 is the axis caption, so an empty list or one with only a caption adds no mark labels. The tolerance of 1e-9 times the magnitude of each end still admits marks that miss an end by no more than that. The zero is still added only when no accepted mark has that value and the span reaches it from both sides, ends included.

No caller has to change, since `colour_bar_place` keeps its signature and its result, and both the screen code and the pixel tests use it. A test should pin down that the box is the same for a given view size, that a graph spanning zero shows its "0" at the matching height, and that the gradient's colours sit where they did. The existing pixel tests probably cover part of this already, and they should pass unmodified.

@@ -19,6 +19,8 @@
 constexpr float bar_width = 16;
 constexpr float margin = 10;
 constexpr float tick = 5;
+// Between the end of a tick and its label.
+constexpr float label_gap = 4;
 // Colour steps of the bar; the map's tables have at most 256 entries.
 constexpr int bar_steps = 128;
 
@@ -26,6 +28,35 @@
     float y;
     std::string text;
 };
+
+// The window height of a position 0 .. 1 on the map.
+float bar_y(const colour_bar_box& box, double position) {
+    return box.y + static_cast<float>(position) * box.h;
+}
+
+// The labels of the marks inside the span, from the bottom up, whatever order
+// the axis keeps its marks in.
+std::vector<bar_label> bar_labels(const marks& list, const colour_span& span,
+                                  const colour_bar_box& box) {
+    std::vector<bar_label> labels;
+    bool has_zero = false;
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        const mark& m = list[i];
+        const double value = mark_value(m);
+        if (value < span.low - 1e-9 * std::fabs(span.low) ||
+            value > span.high + 1e-9 * std::fabs(span.high))
+            continue;
+        labels.push_back({bar_y(box, colour_position(span, value)), utf8_to_windows_1252(m.text)});
+        has_zero = has_zero || value == 0;
+    }
+    // The axis leaves zero unlabelled where the axes meet; the bar has no
+    // such place and shows it, which a diverging map centres on.
+    if (!has_zero && span.low <= 0 && span.high >= 0)
+        labels.push_back({bar_y(box, colour_position(span, 0)), "0"});
+    std::sort(labels.begin(), labels.end(),
+              [](const bar_label& a, const bar_label& b) { return a.y < b.y; });
+    return labels;
+}
 
 } // namespace
 
@@ -37,7 +68,7 @@
         widest =
             std::max(widest, label_width(utf8_to_windows_1252(datafield.marks_z[i].text), text));
     const float h = std::max(view_height * 0.6f, 1.0f);
-    const float x = static_cast<float>(view_width) - margin - widest - tick - 4 - bar_width;
+    const float x = static_cast<float>(view_width) - margin - widest - tick - label_gap - bar_width;
     return {x, (static_cast<float>(view_height) - h) / 2, bar_width, h};
 }
 
@@ -64,7 +95,7 @@
     for (int i = 0; i <= bar_steps; ++i) {
         const double t = static_cast<double>(i) / bar_steps;
         const rgb_triple c = colour_at(colours, t);
-        const float y = box.y + static_cast<float>(t) * box.h;
+        const float y = bar_y(box, t);
         glColor3ub(c.r, c.g, c.b);
         glVertex2f(box.x, y);
         glVertex2f(box.x + box.w, y);
@@ -83,25 +114,7 @@
     // The marks inside the span, thinned so that their labels stay apart.
     const float text = font_size * pixels_per_size;
     const float text_h = label_height(text);
-    std::vector<bar_label> labels;
-    bool has_zero = false;
-    for (std::size_t i = 1; i < datafield.marks_z.size(); ++i) {
-        const mark& m = datafield.marks_z[i];
-        const double value = mark_value(m);
-        if (value < span.low - 1e-9 * std::fabs(span.low) ||
-            value > span.high + 1e-9 * std::fabs(span.high))
-            continue;
-        const float y = box.y + static_cast<float>(colour_position(span, value)) * box.h;
-        labels.push_back({y, utf8_to_windows_1252(m.text)});
-        has_zero = has_zero || value == 0;
-    }
-    // The axis leaves zero unlabelled where the axes meet; the bar has no
-    // such place and shows it, which a diverging map centres on.
-    if (!has_zero && span.low <= 0 && span.high >= 0)
-        labels.push_back({box.y + static_cast<float>(colour_position(span, 0)) * box.h, "0"});
-    // Thinned from the bottom up, whatever order the axis keeps its marks in.
-    std::sort(labels.begin(), labels.end(),
-              [](const bar_label& a, const bar_label& b) { return a.y < b.y; });
+    const std::vector<bar_label> labels = bar_labels(datafield.marks_z, span, box);
     std::size_t every = 1;
     while (labels.size() / every > 1 &&
            box.h / static_cast<float>(labels.size() / every) < text_h * 1.6f)
@@ -113,8 +126,8 @@
     }
     glEnd();
     for (std::size_t i = 0; i < labels.size(); i += every)
-        draw_text(labels[i].text, false, box.x + box.w + tick + 4, labels[i].y - text_h / 2, 0,
-                  text, 0, 0, 0, 0, false);
+        draw_text(labels[i].text, false, box.x + box.w + tick + label_gap, labels[i].y - text_h / 2,
+                  0, text, 0, 0, 0, 0, false);
 
     // The caption over the bar, kept inside the view.
     if (!datafield.marks_z.empty()) {
